Search patterns should be able to name the characters U+FDD0, U+FDD1 and U+FDD2 literally. SearchExpression uses these three for its own wildcards, yet a file name on this system may hold them. Today, when a pattern contains one, MatchesExpression takes it for a wildcard, so the search finds unrelated names or misses the very name that was asked for. Such a character in a pattern should match only itself, also next to `*`, `?` and dots. The expression for such a pattern may be longer than the pattern. Patterns without these characters must match as they do now.

SearchExpression turns a pattern into an expression by copying it and then overwriting single characters. A `?` becomes DosQm, a `*` before a dot becomes DosStar, and a dot before a wildcard becomes DosDot. These three are U+FDD1, U+FDD0 and U+FDD2, picked because they are of no text and because the wildcard characters that Windows uses may stand in names here. That makes a clash unlikely, but it does not rule one out, since a file name can hold these code points as well.

The cause of the trouble is the copy. A U+FDD0 in the pattern goes into the expression unchanged, and from then on nothing distinguishes it from a DosStar that SearchExpression wrote itself. MatchesFrom receives a single character of the expression and switches on it, so it has to treat both alike. The information is lost in SearchExpression, and the matcher cannot recover it.

Two inputs show both kinds of wrong answer. The pattern U+FDD0 followed by `*` gives DosStar and `*` today, which matches "report" and practically any other name. The pattern U+FDD2 followed by `?`, tried on the name U+FDD2 followed by "1", gives DosDot and DosQm. The name is not finished and its first character is not a dot, so the DosDot case returns false and the search misses the name that the pattern describes. The fuzz target requires that a pattern equal to the name matches when it has no wildcards and no dot was lost behind it. A lone U+FDD2 as both pattern and name breaks that rule, for the same reason.

Moving the wildcards to other code points would only move the clash, because any char16_t value can turn up in a pattern. Carrying a separate list of flags would settle it, but the expression is a plain std::u16string in the interface, and callers keep it in that form. So I want an escape inside the string. A fourth reserved character, Literal at U+FDD3, announces that the next character stands for a reserved one. Literal needs the same treatment as the other three, since a pattern may hold it too. It matches itself today and must go on doing so.

What follows Literal should not be the reserved character itself. The matcher fills in a result for every position of the expression, including the second half of an escaped pair, and a raw Literal in the last position would make it look past the end. Writing an ordinary letter there, `a` for DosStar up to `d` for Literal, avoids that. The position of the letter is then evaluated like any other letter. Its result does no harm, because only the position before it could use that result, and the Literal case reads `next[p + 2]` instead.

With pairs in the expression, its indexes no longer run in step with those of the pattern, so SearchExpression can no longer overwrite `expression[i - 1]`. I build the string by appending instead. The rewriting rules only ever change a `*` or a dot that stands directly before the current character, and both take exactly one character in the expression, so `expression.back()` is the right place at that moment. The rules themselves stay the same: a star before a dot becomes DosStar, and a dot before `?` or `*` becomes DosDot. The later check for a lost final dot looks for a trailing `*`, and a letter from a pair cannot be mistaken for one.

MatchesFrom needs the character after the current one, so it takes the whole expression and the position instead of one character. The new case demands that the name is not finished, that its character is reserved, that its letter equals the one in the expression, and that the rest matches behind the pair. Case folding has no part here, because both sides are compared as the letters that LetterOf produces.

Under the new rules the first example becomes Literal, `a`, `*`. The "r" of "report" is not reserved, so the name is rejected, while a name that starts with U+FDD0 is accepted. The second example becomes Literal, `c`, DosQm. U+FDD2 yields `c`, DosQm uses up the "1", and the name matches. A pattern without reserved characters yields the same expression as before, so its matches do not change.

Tests should pin down each of the four code points as a pattern that matches itself and rejects an ordinary letter. They should also cover one before `*`, one after a dot, and one at the very end of a pattern, where the pair closes the expression. The pattern `*` followed by U+FDD3 is worth a row too, because it combines a star with the escape character itself. One thing callers have to respect is that MatchesExpression relies on a letter after Literal, so its expression has to come from SearchExpression, as the header already says.

@@ -13,10 +13,26 @@
 constexpr char16_t DosQm = u'\uFDD1';   // one character, or none before a dot and at the end
 constexpr char16_t DosDot = u'\uFDD2';  // a dot, or nothing at the end
 
+// A name of this system may hold even these characters. Where a pattern does, the expression has two characters for the
+// one: this, which is reserved like the others, and the letter of the one that is meant.
+constexpr char16_t Literal = u'\uFDD3';
+
+bool IsReserved(char16_t c) {
+    return c >= DosStar && c <= Literal;
+}
+
+// The letter behind `Literal` for a reserved character: 'a' for the first of them. Being a plain letter, it is never
+// taken for a wildcard itself.
+char16_t LetterOf(char16_t reserved) {
+    return static_cast<char16_t>(u'a' + (reserved - DosStar));
+}
+
 // Whether the expression from `p` on matches the name from `n` on, told from what is known of the rest: `same[p + 1]`
-// skips the character of the expression, `next[p]` and `next[p + 1]` use up one of the name.
-bool MatchesFrom(std::u16string_view name, std::size_t n, char16_t c, const std::vector<bool>& same,
-                 const std::vector<bool>& next, std::size_t p) {
+// skips the character of the expression, `next[p]` and `next[p + 1]` use up one of the name, and so does `next[p + 2]`
+// behind the two characters of a literal.
+bool MatchesFrom(std::u16string_view name, std::size_t n, std::u16string_view expression, std::size_t p,
+                 const std::vector<bool>& same, const std::vector<bool>& next) {
+    const char16_t c = expression[p];
     const bool finished = n == name.size();
     const bool atDot = !finished && name[n] == u'.';
     switch (c) {
@@ -30,6 +46,8 @@
         return finished || atDot ? same[p + 1] : next[p + 1];
     case DosDot:
         return finished ? same[p + 1] : atDot && next[p + 1];
+    case Literal:
+        return !finished && IsReserved(name[n]) && LetterOf(name[n]) == expression[p + 1] && next[p + 2];
     default:
         return !finished && UpcaseCharacter(c) == UpcaseCharacter(name[n]) && next[p + 1];
     }
@@ -45,17 +63,23 @@
     if (pattern == u"*.*") {
         return u"*";
     }
-    std::u16string expression(pattern);
+    std::u16string expression;
+    expression.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool dotBefore = i > 0 && pattern[i - 1] == u'.';
-        if (pattern[i] == u'.' && i > 0 && pattern[i - 1] == u'*') {
-            expression[i - 1] = DosStar;
+        const char16_t c = pattern[i];
+        const char16_t before = i > 0 ? pattern[i - 1] : u'\0';
+        // A star or a dot is one character of the expression too, so the one before is the last so far.
+        if (c == u'.' && before == u'*') {
+            expression.back() = DosStar;
         }
-        if (pattern[i] == u'?') {
-            expression[i] = DosQm;
+        if (before == u'.' && (c == u'?' || c == u'*')) {
+            expression.back() = DosDot;
         }
-        if (dotBefore && (pattern[i] == u'?' || pattern[i] == u'*')) {
-            expression[i - 1] = DosDot;
+        if (IsReserved(c)) {
+            expression += Literal;
+            expression += LetterOf(c);
+        } else {
+            expression += c == u'?' ? DosQm : c;
         }
     }
     if (endsInDot && expression.ends_with(u'*')) {
@@ -73,7 +97,7 @@
     for (std::size_t n = name.size() + 1; n-- > 0;) {
         same[expression.size()] = n == name.size();
         for (std::size_t p = expression.size(); p-- > 0;) {
-            same[p] = MatchesFrom(name, n, expression[p], same, next, p);
+            same[p] = MatchesFrom(name, n, expression, p, same, next);
         }
         next.swap(same);
     }
